The header of the short name code promises several things about the aliases of any folder: names that already fit get none, and aliases are upper case, unique, never equal to another name in the folder, and independent of the listing order. The MakeShortNames tests check these promises unevenly, one here and another there, so a broken promise can go unnoticed. Every MakeShortNames test should hold its result to all of them. Please also cover a folder whose real files occupy all the one-digit aliases, an empty list, and a list where every name already fits.

The header states a contract for MakeShortNames that does not depend on the particular names. Names that are already 8.3 names have no entry. Aliases are upper case, unique within the folder and never equal to another name of the folder. The result depends on the set of names, not on their order. The tests sample this contract instead of applying it. The 120-name test asks IsShortName about each alias and checks that no two aliases are equal, but it does not compare aliases with the names in the list and does not look at letter case directly. The test with the Photograph files checks the order by reversing the list, but it reads the result only through three calls of at.

Those calls of at leave a concrete gap. The list there is "Photograph 3.jpg", "Photograph 1.jpg", "PHOTOG~2.JPG" and "Photograph 2.jpg", and the test expects PHOTOG~1.JPG, PHOTOG~3.JPG and PHOTOG~4.JPG for the three long names. If MakeShortNames also returned an entry for PHOTOG~2.JPG, which already fits, the three lookups would still succeed. The reversed list would give the same wrong map, so the last comparison would succeed as well. IsShortName has the same blind spot for case: it accepts lower case by design, so it cannot show that an alias is upper case.

I want one function in the test file that calls MakeShortNames, checks the whole contract and returns the map. I call it CheckedShortNames. Because it returns the map, a test can use it in place of the direct call and then go on to its own specific expectations. The alternative is to copy the missing assertions into each test, but separate copies are how coverage becomes uneven, and the next new test would have to remember them all again.

The function first walks over the names and expects a count of 0 in the map for each name that IsShortName accepts and 1 for each other name. It also compares the size of the map with the number of long names, so a key that was never in the list is caught too. For the Photograph list this means a count of 0 for PHOTOG~2.JPG, a count of 1 for each of the other three, and a map of size 3. An extra entry that passes the present lookups fails here.

For uniqueness I start a set with the names of the folder and insert each alias into it. One failed insertion then covers both faults: two equal aliases, and an alias equal to a real name. The comparison is exact in letter case. A case-insensitive comparison would be stricter, and the code probably satisfies it, but the header does not say so in those words, and I do not want a test to assert more than the contract. For upper case I search each alias for the letters a to z, which is enough because an alias that fits 8.3 holds no non-ASCII byte.

The order check moves into the same function. It takes its list by value, reverses the copy and expects the same map, so every list that goes through it is tested in both directions. The Photograph test can then drop its own reversal without losing the check, and its list can become const. In the 120-name test, the fit and uniqueness assertions move in the same way. The loop that remains only collects the aliases in seen, which the size comparison and the lookups of LONGF~10.JPG and LONG~100.JPG still need.

One combination deserves its own test. The existing expectations show that a number taken by a real file is skipped, and that the base shrinks when the number reaches two digits, but not both at once. With "Photograph.jpg" beside real files PHOTOG~1.JPG to PHOTOG~9.JPG, the first free number is 10. The base must shrink from PHOTOG to PHOTO to stay within 8 characters, so the alias is PHOTO~10.JPG. I compare the whole map with that single entry, which also pins down that the nine real files receive no alias.

The opposite extreme is a folder that needs no aliases. An empty list must give an empty map, and so must AUTORUN.INF, title.txt and NOTES, which all fit. These cases are small, but they state directly that the map lists exceptions and not every file. The folder-reading function stays outside this work, since the header defines it as MakeShortNames over the entries of a folder.

The checking function relies on std::reverse, which the file already calls while including only set from the standard library directly. I therefore include algorithm explicitly and do not rely on another header to bring it in. All the expectations follow from the header or from numbering that the tests already fix, so the program itself needs no change. The failure messages carry the name or the alias concerned, because an assertion inside a shared function reports that function's line and not the calling test's line.

@@ -5,6 +5,7 @@
  */
 #include "platform/shortname.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 namespace pv {
 namespace {
+
+// Calls MakeShortNames and checks what holds for any folder: exactly the names that do not fit 8.3
+// have an entry, and the aliases fit, are upper case, are unique, equal no name of the folder and
+// do not depend on the order of the list. No name may be in the list twice.
+std::map<std::string, std::string> CheckedShortNames(std::vector<std::string> names)
+{
+  const auto aliases = MakeShortNames(names);
+  size_t longNames = 0;
+  for (const std::string& name : names) {
+    const bool fits = IsShortName(name);
+    EXPECT_EQ(aliases.count(name), fits ? 0u : 1u) << name;
+    if (!fits) ++longNames;
+  }
+  EXPECT_EQ(aliases.size(), longNames);
+  // The set starts with the real names, so an alias equal to one of them fails like a repeated alias.
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const auto& [name, alias] : aliases) {
+    EXPECT_TRUE(IsShortName(alias)) << alias;
+    EXPECT_EQ(alias.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << alias;
+    EXPECT_TRUE(taken.insert(alias).second) << name << " gets " << alias;
+  }
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(MakeShortNames(names), aliases);
+  return aliases;
+}
 
 TEST(IsShortName, AcceptsOnlyNamesThatFitEightDotThree)
 {
@@ -33,8 +59,8 @@
 
 TEST(MakeShortNames, FollowsTheWindowsPattern)
 {
-  const auto aliases = MakeShortNames({"Albumscope.exe", "title.txt", "Holiday photos.jpeg", ".hidden.txt",
-                                       "a+b,c.d.e.TEXT", "\xC3\xA9t\xC3\xA9 2004.jpg", "..."});
+  const auto aliases = CheckedShortNames({"Albumscope.exe", "title.txt", "Holiday photos.jpeg", ".hidden.txt",
+                                          "a+b,c.d.e.TEXT", "\xC3\xA9t\xC3\xA9 2004.jpg", "..."});
   // In "a+b,c.d.e.TEXT" the last dot starts the extension, cut to TEX; the other dots go and '+'
   // and ',' become '_', so A_B_CDE is cut to A_B_CD. title.txt fits and is absent.
   const std::map<std::string, std::string> expected = {
@@ -46,32 +72,42 @@
 
 TEST(MakeShortNames, NumbersPerFolderInAStableOrderAndAvoidsExistingNames)
 {
-  std::vector<std::string> names = {"Photograph 3.jpg", "Photograph 1.jpg", "PHOTOG~2.JPG", "Photograph 2.jpg"};
+  const std::vector<std::string> names = {"Photograph 3.jpg", "Photograph 1.jpg", "PHOTOG~2.JPG", "Photograph 2.jpg"};
   // Numbers follow the sorted names, not the order of the list. PHOTOG~2.JPG is taken by a real
-  // file, so "Photograph 2.jpg" gets 3; the reversed list must give the same map.
-  const auto aliases = MakeShortNames(names);
+  // file, so "Photograph 2.jpg" gets 3; CheckedShortNames also tries the reversed list.
+  const auto aliases = CheckedShortNames(names);
   EXPECT_EQ(aliases.at("Photograph 1.jpg"), "PHOTOG~1.JPG");
   EXPECT_EQ(aliases.at("Photograph 2.jpg"), "PHOTOG~3.JPG");
   EXPECT_EQ(aliases.at("Photograph 3.jpg"), "PHOTOG~4.JPG");
-  std::reverse(names.begin(), names.end());
-  EXPECT_EQ(MakeShortNames(names), aliases);
 }
 
 TEST(MakeShortNames, StaysUniqueAndEightDotThreeBeyondNineAliases)
 {
   std::vector<std::string> names;
   for (int i = 0; i < 120; ++i) names.push_back("Long file name " + std::to_string(i) + ".jpg");
-  const auto aliases = MakeShortNames(names);
+  const auto aliases = CheckedShortNames(names);
   std::set<std::string> seen;
-  for (const auto& [name, alias] : aliases) {
-    EXPECT_TRUE(IsShortName(alias)) << alias;
-    EXPECT_TRUE(seen.insert(alias).second) << alias;
-  }
+  for (const auto& [name, alias] : aliases) seen.insert(alias);
   EXPECT_EQ(seen.size(), names.size());
   // The base shrinks as the number grows, keeping 8 characters: LONGF~10 has 5+1+2 and LONG~100
   // has 4+1+3.
   EXPECT_TRUE(seen.count("LONGF~10.JPG"));
   EXPECT_TRUE(seen.count("LONG~100.JPG"));
+}
+
+TEST(MakeShortNames, ShrinksTheBaseWhenRealFilesHoldTheOneDigitAliases)
+{
+  // PHOTOG~1.JPG to PHOTOG~9.JPG are real files, so the first free number is 10.
+  std::vector<std::string> names = {"Photograph.jpg"};
+  for (int i = 1; i <= 9; ++i) names.push_back("PHOTOG~" + std::to_string(i) + ".JPG");
+  const std::map<std::string, std::string> expected = {{"Photograph.jpg", "PHOTO~10.JPG"}};
+  EXPECT_EQ(CheckedShortNames(names), expected);
+}
+
+TEST(MakeShortNames, GivesNoAliasesWhenEveryNameFits)
+{
+  EXPECT_TRUE(CheckedShortNames({}).empty());
+  EXPECT_TRUE(CheckedShortNames({"AUTORUN.INF", "title.txt", "NOTES"}).empty());
 }
 
 TEST(ListShortNames, ReadsTheFolderOnce)
